When a test of the archive copies fails, its output often does not say why. A failed archiver run does not say which archive it was making, and a difference between two archives shows up as raw bytes. Some steps that prepare the second folder ignore a failed write or copy, so the blame falls on a later check. The repeat run in the test of due archives even passes if that run failed outright. These failures should name the file or archive concerned and give the reason, and that repeat run must succeed.

These tests drive a real archiver and real folders, so many things can go wrong that have nothing to do with the retention or the copying rules. A helper program may not start, a temporary folder may be full, or a file may be unreadable. The checks are sound in what they demand, but several of them say little when they fail, and a few preparation steps do not notice failure at all. I want each of the places I touch to name its own cause.

The first place is the fixture's archive function. It checks waitForFinished with no message, then compares exitCode with 0 and prints standard error. If bcp.dll cannot be started, waitForFinished returns false and the report is only that an expression was false. QProcess already holds the reason in errorString, so I add that together with the archive name. The name matters because one test calls archive several times for different days.

The exit code alone is also a weak signal. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so I check exitStatus as well. Both checks should show what the archiver printed, on standard output as well as standard error, because I cannot assume which channel it uses for complaints. Reading a channel empties it, so I read both once into a string, said, and use it in both messages. For a program that never started, said is empty, and errorString carries the explanation.

The second weakness is the comparison of whole archives with EXPECT_EQ on two QByteArray values. GoogleTest treats these as containers and prints only the first elements of a long one, so two archives that differ further in produce two similar rows of numbers. What I want to know is how long each one is and where they part. A helper that returns an AssertionResult can say exactly that, and EXPECT_TRUE prints its message without further work at the call.

So holds takes a file path and the expected bytes. If the file cannot be opened, it fails with the path and the system's words. If the contents are equal, it succeeds. Otherwise it gives both sizes and the offset of the first difference, which std::mismatch finds with its four-iterator form. That form stops at the end of the shorter range, so files of different lengths are safe to compare.

Take a copy cut to its first 100 bytes where the original has 2000. Under the present lines the output is two rows of leading bytes that look the same, followed by the archive name. With holds the output says that the file holds 100 bytes where 2000 are expected and that the first difference is at offset 100. That points straight to a truncated copy that was not replaced, which is one of the things the catch-up test is about.

The same helper suits the foreign files in the retention test, each of which contains the 17 bytes of "kept by its owner". At present they are read through bytesAt, which probably returns an empty array for a file it cannot open, so a deleted file and an emptied one would look alike. With holds, a deleted notes.txt is reported as unreadable with the reason, and an emptied one as holding 0 bytes where 17 are expected. For a retention rule, that is an important distinction.

The most interesting gap is the repeat run in the test of the archives due. It asserts only that copied is empty. A Report whose folderUnavailable is true and whose failure is filled in has an empty copied list too, so a second run that fails at once satisfies the check. The comment above it says that the run finds everything there, and that is a claim about success. I therefore keep the Report, require ok() and then require the empty list.

Requiring ok() there is safe for the program as it stands. The failure text is documented as empty when every archive due stands in the folder, and the first run has just put them there. The folder, the date and the retention text are the same for both runs, so nothing new can become due or unavailable between them.

For messages about a run I add describe, which puts failure, folderUnavailable and copied on one line. I could print only report.failure, as other checks in these tests do, but that is not enough when the run succeeds and copies something it should not. In that case failure is empty and the useful fact is the list of names. I use the form of arg that takes several strings at once, so a percent sign inside a failure text cannot disturb the later placeholders.

The readBack check on each copied archive has a similar problem. It calls ok() on a temporary Result and throws away the failure text, although that text is written to be understood. Keeping the Result in a local variable lets the check print the archive name and the text.

Then there is the preparation of the second folder. Three tests write files there with QFile, check open without a message and ignore what write returns. The catch-up test also ignores the result of QFile::copy. If that copy fails, names[1] is missing, the run copies it quite correctly, and the test then blames the report for listing four names instead of three. The mistake would be in the preparation, but the message would accuse the code under test.

I replace the repeated open and write steps with planted, which opens, writes, compares the number of bytes written and flushes. The flush matters because QFile buffers, and a full disk may show up only when the buffer goes out. Its failure carries the path and errorString. For the copy I use a QFile object rather than the static function, because the object keeps errorString afterwards. All of these are ASSERT checks, since continuing with a half-prepared folder only produces misleading follow-up failures. The leftover test gets the same treatment, and its run is kept in a variable so that describe can explain a failure.

Nothing here loosens an expectation. The bytes planted are the same, the names and the order in copied are checked as before, and holds is stricter than the comparison it replaces because an unreadable file always fails. The helpers stay in the test's unnamed namespace, because the shared fixture serves other tests and this need comes from comparing copies. The only new headers are algorithm for std::mismatch and string for std::string. There is no separate test to write for the messages. What has to hold is that these tests still pass with a working archiver and a writable temporary folder.

@@ -15,11 +15,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
 
 const QDate kToday(2026, 12, 13);
+
+// All that a run of the copies reported, for the message of a failed check: a run that copied the
+// wrong archives has no failure text of its own.
+std::string describe(const ArchiveCopy::Report& report) {
+    return QStringLiteral("failure: \"%1\"; folder unavailable: %2; copied: [%3]")
+        .arg(report.failure, report.folderUnavailable ? QStringLiteral("yes") : QStringLiteral("no"),
+             report.copied.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether `file` holds exactly the bytes `expected`. A failure tells a file that cannot be read from
+// one with other bytes, and says where they part: an archive is too long to be compared by eye.
+::testing::AssertionResult holds(const QString& file, const QByteArray& expected) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << (parted - found.begin());
+}
+
+// Writes a file a test needs before its run; a failure says which file and why, so that it is not
+// taken for a failure of the run.
+::testing::AssertionResult planted(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class ArchiveCopyTest : public ProgramFolderTest {
 protected:
@@ -38,8 +76,13 @@
         QProcess bcp;
         bcp.setWorkingDirectory(folder);
         bcp.start(path("bcp.dll"), {"a", "-ep", "-m5", "-hp7304", "backup/" + name, "*.db"});
-        EXPECT_TRUE(bcp.waitForFinished(60000));
-        EXPECT_EQ(bcp.exitCode(), 0) << bcp.readAllStandardError().toStdString();
+        EXPECT_TRUE(bcp.waitForFinished(60000))
+            << "the archiver did not finish " << name.toStdString() << ": " << bcp.errorString().toStdString();
+        // Read once for both checks: reading empties the channels.
+        const std::string said =
+            bcp.readAllStandardOutput().toStdString() + bcp.readAllStandardError().toStdString();
+        EXPECT_EQ(bcp.exitStatus(), QProcess::NormalExit) << name.toStdString() << ": " << said;
+        EXPECT_EQ(bcp.exitCode(), 0) << name.toStdString() << ": " << said;
         return name;
     }
 
@@ -109,12 +152,16 @@
     EXPECT_EQ(report.copied, QStringList({today, yesterday}));
     EXPECT_EQ(namesIn(second), QStringList({yesterday, today})); // sorted by name, no temporary file
     for (const QString& name : {today, yesterday}) {
-        EXPECT_EQ(bytesAt(second + "/" + name), readFile("backup/" + name)) << name.toStdString();
-        EXPECT_TRUE(ArchiveCheck::readBack(second + "/" + name).ok());
+        EXPECT_TRUE(holds(second + "/" + name, readFile("backup/" + name)));
+        const ArchiveCheck::Result result = ArchiveCheck::readBack(second + "/" + name);
+        EXPECT_TRUE(result.ok()) << name.toStdString() << ": " << result.failure.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(second + "/" + tooOld));
-    // A second run finds everything there and copies nothing.
-    EXPECT_TRUE(copyTo(second).copied.isEmpty());
+    // A second run finds everything there and copies nothing; a run that failed copies nothing either,
+    // so its success is checked too.
+    const ArchiveCopy::Report again = copyTo(second);
+    EXPECT_TRUE(again.ok()) << describe(again);
+    EXPECT_TRUE(again.copied.isEmpty()) << describe(again);
 }
 
 // The stick was away for days: the next start copies every archive it missed that is still kept,
@@ -123,17 +170,16 @@
     QStringList names;
     for (int back : {0, 1, 2, 5})
         names << archive(kToday.addDays(-back));
-    QFile::copy(path("backup/" + names[1]), second + "/" + names[1]);
+    QFile original(path("backup/" + names[1]));
+    ASSERT_TRUE(original.copy(second + "/" + names[1]))
+        << names[1].toStdString() << " cannot be copied: " << original.errorString().toStdString();
     const QByteArray cut = readFile("backup/" + names[2]).left(100);
-    QFile shortCopy(second + "/" + names[2]);
-    ASSERT_TRUE(shortCopy.open(QIODevice::WriteOnly));
-    shortCopy.write(cut);
-    shortCopy.close();
-    const ArchiveCopy::Report report = copyTo(second);
-    ASSERT_TRUE(report.ok()) << report.failure.toStdString();
+    ASSERT_TRUE(planted(second + "/" + names[2], cut));
+    const ArchiveCopy::Report report = copyTo(second);
+    ASSERT_TRUE(report.ok()) << describe(report);
     EXPECT_EQ(report.copied, QStringList({names[0], names[2], names[3]}));
     for (const QString& name : names)
-        EXPECT_EQ(bytesAt(second + "/" + name), readFile("backup/" + name)) << name.toStdString();
+        EXPECT_TRUE(holds(second + "/" + name, readFile("backup/" + name)));
 }
 
 TEST_F(ArchiveCopyTest, RetentionThereTouchesOnlyArchives) {
@@ -141,18 +187,12 @@
     // Copies of a run of days without a gap longer than the setting (a longer gap reads as a jump of
     // the clock, and the archives before it are kept): the one 31 days old goes, the others stay.
     const QString oldCopy = ArchiveName(kToday.addDays(-31));
-    for (int back : {10, 29}) {
-        QFile kept(second + "/" + ArchiveName(kToday.addDays(-back)));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("a copy still kept");
-    }
+    for (int back : {10, 29})
+        ASSERT_TRUE(planted(second + "/" + ArchiveName(kToday.addDays(-back)), "a copy still kept"));
     const QStringList foreign{"notes.txt", "photo.bcp", oldCopy + ".txt", "13.13.2026.bcp", ".hidden",
                               ".notes.Ab12Cd34.tmp"};
-    for (const QString& name : foreign + QStringList{oldCopy}) {
-        QFile file(second + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept by its owner");
-    }
+    for (const QString& name : foreign + QStringList{oldCopy})
+        ASSERT_TRUE(planted(second + "/" + name, "kept by its owner"));
     ASSERT_TRUE(QDir().mkpath(second + "/" + ArchiveName(kToday.addDays(-50)))); // a folder, not an archive
     const ArchiveCopy::Report report = copyTo(second);
     ASSERT_TRUE(report.ok()) << report.failure.toStdString();
@@ -160,7 +200,7 @@
     for (int back : {10, 29})
         EXPECT_TRUE(QFileInfo::exists(second + "/" + ArchiveName(kToday.addDays(-back)))) << back;
     for (const QString& name : foreign)
-        EXPECT_EQ(bytesAt(second + "/" + name), QByteArray("kept by its owner")) << name.toStdString();
+        EXPECT_TRUE(holds(second + "/" + name, "kept by its owner"));
     EXPECT_TRUE(QFileInfo(second + "/" + ArchiveName(kToday.addDays(-50))).isDir());
     EXPECT_TRUE(QFileInfo::exists(second + "/" + today));
 }
@@ -168,11 +208,9 @@
 TEST_F(ArchiveCopyTest, LeftoverOfAnInterruptedCopyIsRemoved) {
     const QString today = archive(kToday);
     const QString leftover = "." + ArchiveName(kToday.addDays(-1)) + ".Xy12Ab"; // the writer's temporary name
-    QFile file(second + "/" + leftover);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("half an archive");
-    file.close();
-    ASSERT_TRUE(copyTo(second).ok());
+    ASSERT_TRUE(planted(second + "/" + leftover, "half an archive"));
+    const ArchiveCopy::Report report = copyTo(second);
+    ASSERT_TRUE(report.ok()) << describe(report);
     EXPECT_EQ(namesIn(second), QStringList({today}));
 }
 
